The batch tests run batches only with a log path beside them, although a batch file whose name does not end in ".bat" has no log path at all. Such a batch should still run its lines and set the exit flag, just without a log, and no test holds that. Please cover batches that get no log because of their name, both when they succeed and when they fail, including a refused ZeroAdjust line. The tests should show that the outcome matches a logged batch and that no file is left beside the batch file.

The `run` helper writes its text to `job.bat` in the test's directory and hands `QemExecBatchCommands` the path `dir_ + "/job.log"`. Both names are fixed, so every batch that goes through the helper has a log. The program has a second mode: `QemBatchLogPath` gives an empty string when the batch name does not end in ".bat", and `QemExecBatchCommands` is declared to write the log only when its path is not empty. The helper has no way to reach that mode.

The gap matters because the result and the exit flag are what is left to the caller when there is no log. If someone moved the assignment of the exit flag into the code that writes the log, a batch called `job.txt` would stop closing the program as its `Set_ExitQEM` line asks. Tests that always pass a log path would still succeed after such a mistake.

The helper therefore needs an option. I could add a boolean that switches the log off, but the caller would then decide something that the program derives from the file name. I prefer to let the caller give the batch file's name, with `job.bat` as the default, and to compute the log path with `QemBatchLogPath(path)`. The existing calls pass only the text, so they keep `job.bat` and still get `job.log` in the same directory. The new cases also exercise the two functions together.

An empty `Run::log` alone is weak evidence. When the log path is empty, the helper opens an empty path for reading and gets an empty text whatever the batch did. A log written under another name, such as `JOB.log` for `JOB.BAT`, would go unnoticed. So `Run` also gets `beside`, the names of the files found in the directory after the run, without the batch file itself. A logged run must give just `job.log`, and a run without a log must give an empty list.

That list is only meaningful if each run starts in an empty directory. Today the helper removes the previous log and nothing more, which is enough while the batch has one fixed name. Once the names vary, an earlier `job.bat` or `job.log` would appear beside a later `job.txt`. The helper therefore deletes the directory's files before it writes the batch, and this also replaces the separate removal of the old log. I delete the entries and keep the directory, because `mkdtemp` created it for this test.

The order of a directory iteration is unspecified, which would matter for comparing longer lists. Here the expected list has one name or none, so a plain vector is enough and needs no sorting. If an unexpected file does turn up, the comparison fails in any order and prints the names.

Take the text `Set_ExitQEM=OnOK`, `OpenSetup=/s/bad.qem`, `InitTest=*`. Under the present helper it can only run as `job.bat`, with result 0, exit flag 0 and the log "Fail\nOpenSetup\n". With the name `job.txt` the log path becomes empty. The result and the flag must still be 0 and the only call must still be "open /s/bad.qem", while `log` and `beside` are both empty. With the name `job.bat` the same case still expects the log text and `job.log` in `beside`.

The new test runs three texts, each under `job.bat`, `job.txt` and `JOB.BAT`. One succeeds under `OnOK` and expects flag 1. One fails under `OnOK` and expects flag 0. The last, `Set_ExitQEM=Always` followed by `SaveSetup=*`, fails with no setup open and still expects flag 1. Together they separate the exit flag from the result, so a flag that merely copied the result would not pass. The setup path and `g_calls` are cleared before each run, because a successful open leaves its path behind and would let the `SaveSetup=*` line succeed.

A refused `ZeroAdjust` line deserves its own check, because its log carries a reason besides the command name, and that extra text is probably written separately. The line `ZeroAdjust=1 2 a u` names the uncalibrated channel u, so it fails before the library is called. Run as `job.txt` it must give result 0, no calls and no file beside the batch. `g_calls` has to be cleared first, since an earlier run in that test reaches the library's zero adjust and records it.

I leave the "batch: " lines on standard output out of the new checks. They probably do not depend on the log path, but the declaration promises nothing about that, and I would rather pin only what it states. The existing cases that capture standard output go through the same helper with the default name, and the helper captures nothing itself, so their own capture around the call keeps working.

@@ -93,11 +93,18 @@
         int result;
         int exitFlag;
         std::string log;
+        // The names of the files found beside the batch after the run.
+        std::vector<std::string> beside;
     };
     // Writes the batch in binary mode so "\r\n" endings reach the parser unchanged, runs it
-    // against doc_, and returns the result, the exit flag and the log's text.
-    Run run(const std::string &text) {
-        const std::string path = dir_ + "/job.bat";
+    // against doc_ with the log path its name gives, and returns the result, the exit flag,
+    // the log's text and the files beside the batch.
+    Run run(const std::string &text, const char *name = "job.bat") {
+        // The previous run's files are removed, so a log this run never writes reads as empty
+        // and is not found beside the batch.
+        for (const auto &entry : std::filesystem::directory_iterator(dir_))
+            std::filesystem::remove(entry.path());
+        const std::string path = dir_ + "/" + name;
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << text;
@@ -109,15 +116,19 @@
         host.doc = &doc_;
         // Starts at -1, so a run that never sets the flag shows it.
         int exitFlag = -1;
-        const std::string log = dir_ + "/job.log";
-        // The previous case's log is removed, so a log this run never writes reads as empty.
-        std::filesystem::remove(log);
+        const std::string log = QemBatchLogPath(path);
         const int result = QemExecBatchCommands(host, f, line.data(), log.c_str(), &exitFlag);
         fclose(f);
         std::ifstream in(log, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        return Run{result, exitFlag, s.str()};
+        std::vector<std::string> beside;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string found = entry.path().filename().string();
+            if (found != name)
+                beside.push_back(found);
+        }
+        return Run{result, exitFlag, s.str(), beside};
     }
     RecordingDoc doc_;
     std::string dir_;
@@ -239,6 +250,41 @@
     EXPECT_EQ(r.log, "Fail\nCommPrefs\n");
     // The failed line leaves the sentinel address untouched.
     EXPECT_STREQ(prefs_.NetworkAddr, "keep");
+}
+
+// A batch whose name gives no log path runs its lines and sets the exit flag as a logged one
+// does; it only leaves no log.
+TEST_F(Batch, ABatchWhoseNameGivesNoLogRunsTheSameAndLeavesNoFile) {
+    struct Case {
+        const char *file;
+        int result, exitFlag;
+        std::string log;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"Set_ExitQEM=OnOK\nOpenSetup=/s/a.qem\nInitTest=*\n", 1, 1, "OK", {"open /s/a.qem", "init"}},
+        {"Set_ExitQEM=OnOK\nOpenSetup=/s/bad.qem\nInitTest=*\n", 0, 0, "Fail\nOpenSetup\n", {"open /s/bad.qem"}},
+        {"Set_ExitQEM=Always\nSaveSetup=*\n", 0, 1, "Fail\nSaveSetup\n", {}},
+    };
+    for (const Case &c : cases) {
+        for (const char *name : {"job.bat", "job.txt", "JOB.BAT"}) {
+            // Of the three names only "job.bat" has a log.
+            std::string log;
+            std::vector<std::string> beside;
+            if (std::string(name) == "job.bat") {
+                log = c.log;
+                beside.push_back("job.log");
+            }
+            g_calls.clear();
+            SharedGlobal.Paths[QEM_PATH_SETUP][0] = '\0';
+            const Run r = run(c.file, name);
+            EXPECT_EQ(r.result, c.result) << name << ": " << c.file;
+            EXPECT_EQ(r.exitFlag, c.exitFlag) << name << ": " << c.file;
+            EXPECT_EQ(r.log, log) << name << ": " << c.file;
+            EXPECT_EQ(r.beside, beside) << name << ": " << c.file;
+            EXPECT_EQ(g_calls, c.calls) << name << ": " << c.file;
+        }
+    }
 }
 
 // Only a lower-case ".bat" at the very end is replaced: a bare ".bat" gives ".log", and any other
@@ -356,6 +402,12 @@
     run("ZeroAdjust=1 2 a u\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "batch: ZeroAdjust=1 2 a u: failed: Channel <u> not calibrated!\n");
+    // Without a log path the refusal still fails the batch, and its reason starts no log.
+    g_calls.clear();
+    const Run unlogged = run("ZeroAdjust=1 2 a u\n", "job.txt");
+    EXPECT_EQ(unlogged.result, 0);
+    EXPECT_TRUE(unlogged.beside.empty());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 } // namespace
